When the verdict for a shape says that the past draws deviate from the distribution of all combinations, it gives the chi-square figures and the chance, but not where the deviation lies. The player has to compare the table row by row to find out. In both deviating verdicts, the notable one and the rare one, please also name the value or range of values that deviates most, how many past draws fell there, how many chance alone would give on average, and whether that is too many or too few. The existing sentences should keep their wording, and the other verdicts should stay as they are.

`ShapeVerdict` ends in two texts for a deviation: one for a chance of at least `RareChance`, and one for anything rarer. Both fill in the number of draws, the shape's name, the statistic, the degrees of freedom and the chance, then close with the warning that future draws need not deviate in the same way. Neither says which values are responsible. A statistic is a single total over the whole table, so a reader who learns that the sum deviates still does not know whether low sums are too frequent or high ones too rare.

The data for an answer already exists. `figures.Fit` is a `TChiSquareTest`, and its `Cells` hold, for each cell, the observed count, the expected count and the range of input classes that the cell covers. The statistic is the sum of (observed - expected)² / expected over those cells, so the cell with the largest term is the one that contributes most to the verdict. I pick that cell, because the sentence then explains the very number that the verdict prints.

The alternative is to compare `figures.Past` with `figures.Combinations` class by class. I decide against it, because a class with a tiny expected count could win on one or two draws, which is the noise that the test avoids by pooling neighbouring classes. The largest plain difference in counts is no better, since it favours the cells that are large anyway. Working on the test's cells means that the named range can cover several rows of the table, so I build a `TShapeSpan` from the `Low` of the first class and the `High` of the last, and let `ShapeClassText` write it. A single value then reads as one number and a pooled range reads like the sum's classes.

Suppose the odd-number shape has 100 past draws and two cells: values 0 to 1 with 20 expected and 32 observed, and the remaining values with 80 expected and 68 observed. The terms are 7.2 and 1.8, so the statistic is 9.00 with one degree of freedom and the chance is about 0.27%. Today the verdict states those figures and stops at the warning. With the change it continues with 「ずれが最も大きいのは奇数が 0～1 のときで、偶然だけなら平均 20.0 回のところ、過去の抽せんでは 32 回と多くなっています。」.

If the first cell holds only 4 draws and the second 96, the terms are 12.8 and 3.2 and the statistic is 16.00, which falls under 0.1% and reaches the last text. The added sentence then gives 4 draws against 20.0 and ends in 少なく. With 22 and 78 draws the statistic is only 0.25, so the chance is far above 5% and the text gains nothing. That is right, because pointing at a largest deviation there would suggest a pattern that the test does not support.

The helper needs a test with cells, and both places that call it come after the check of `Fit.IsValid()`, so at least two cells exist. Their expected counts are positive, because the test pools cells up to a minimum expectation, so the division is safe. On an exact tie the first cell wins, which keeps the text deterministic. The expected count gets one decimal because it is an average, while the observed count is a plain integer like the number of draws.

I put the new sentence after the existing text instead of in the middle. The present wording then stays in one piece, and the two deviating verdicts can share one function for the addition. The statistics section and the printout both take their text from `ShapeVerdict`, so both gain the sentence without further work. The verdict gets longer, so it still has to be checked that the section's label wraps it well.

A test should pin down one verdict with too many draws in the named cell and one with too few, checking the range, both counts and the direction word. It should also include a pooled cell, so that a range across several classes is covered, and a verdict within chance that does not contain 「ずれが最も大きいのは」. Since the sentence comes last, checks that look for the present wording inside a verdict keep their meaning.

@@ -68,6 +68,37 @@
     if (digits.size() <= decimals)
         digits = QString(decimals - digits.size() + 1, QLatin1Char('0')) + digits;
     return digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
+}
+
+// The cell that adds most to the chi-square statistic, by (observed - expected)^2 / expected; the
+// first one on a tie. The test must be valid: it then has cells, and each expects more than 0.
+const TChiSquareTest::TCell& MostDeviatingCell(const TChiSquareTest& fit) {
+    int most = 0;
+    double largest = 0;
+    for (int i = 0; i < fit.Cells.size(); ++i) {
+        const double expected = fit.Cells[i].Expected;
+        const double difference = double(fit.Cells[i].Observed) - expected;
+        const double part = difference * difference / expected;
+        if (part > largest) {
+            largest = part;
+            most = i;
+        }
+    }
+    return fit.Cells[most];
+}
+
+// The sentence that ends a verdict of deviation: the values that deviate most, with the draws
+// chance alone would give them on average and the draws they had.
+QString DeviationText(const TShapeFigures& figures) {
+    const TChiSquareTest::TCell& cell = MostDeviatingCell(figures.Fit);
+    // The test pools neighbouring classes, so the cell may cover several rows of the table.
+    const TShapeSpan values{figures.Classes[cell.First].Low, figures.Classes[cell.Last].High};
+    const QString direction = double(cell.Observed) > cell.Expected ? QStringLiteral("多く")
+                                                                    : QStringLiteral("少なく");
+    return QStringLiteral("ずれが最も大きいのは%1が %2 のときで、偶然だけなら平均 %3 回のところ、"
+                          "過去の抽せんでは %4 回と%5なっています。")
+        .arg(ShapeName(figures.Shape), ShapeClassText(values),
+             QString::number(cell.Expected, 'f', 1), QString::number(cell.Observed), direction);
 }
 
 } // namespace
@@ -217,7 +248,8 @@
 QString ShapeVerdict(const TShapeFigures& figures) {
     const QString name = ShapeName(figures.Shape);
     // The cases are checked in this order: too few draws, a test that cannot be done, p at least
-    // 5%, p at least 0.1%, and otherwise rare.
+    // 5%, p at least 0.1%, and otherwise rare. The last two, the deviations, also name the values
+    // that deviate most.
     if (figures.PastDraws < ShapeVerdictMinimumDraws)
         return QStringLiteral(
                    "%1を比べられる過去のデータが %2 回分しかないため、まだ判定できません。"
@@ -249,13 +281,15 @@
                               "%5、5% 未満）。ただし形は６つ見ているので、どれか１つがこのくらい"
                               "ずれることは偶然でも珍しくありません。これからの抽せんが同じように"
                               "ずれるとは限りません。")
-            .arg(draws, name, statistic, freedom, chance);
+                   .arg(draws, name, statistic, freedom, chance) +
+               DeviationText(figures);
     return QStringLiteral("過去 %1 回の抽せんの%2の分かれ方は、すべての組合せの分かれ方から大きく"
                           "ずれています（カイ二乗 %3、自由度 %4。偶然だけでこれ以上ずれる確率 "
                           "%5）。偶然だけでこれほどずれるのは 1,000 回に１回もない、まれなこと"
                           "です。過去のデータに入力の誤りがないか確かめてください。これからの"
                           "抽せんが同じようにずれるとは限りません。")
-        .arg(draws, name, statistic, freedom, chance);
+               .arg(draws, name, statistic, freedom, chance) +
+           DeviationText(figures);
 }
 
 QList<QStringList> ShapeCsvRows(const QVector<TShapeFigures>& shapes) {
